The sky tests mostly make a fresh view, draw a frame or two and stop, while a flight keeps one view for thousands of frames. No case checks that a running view exchanges its cloud pictures when the weather changes. None checks that it resumes after the map closes, that its far and near counters start afresh for each frame, or that view distance follows the eye's position and heading. The streak case ends when the first pause begins and never leaves the cockpit. Please cover these situations without loosening any present check.

The cases in this file are good at describing a first frame. They choose the weather or the view mode, make the view, call Frame and look at the spy, the counters or the surface. The sky, however, is an object with memory: it keeps loaded pictures, remembers the level they belong to, holds counters and runs a streak timer. Mistakes in such memory show on a later frame, and that is where the present cases are thin.

The weather case makes this plain. It walks through the levels 0 to 4, but it ends each round with GetWorldViewSet().DeleteViews(), so each level meets a sky that has loaded nothing yet. A sky that loads its picture once and then ignores the level would pass that loop. The case about weather 5 does move from 5 to 4 on one view, but it looks only at the level and at the calls of the hook, not at pictures.

I therefore want a case that holds one view and changes A().weather between frames, in the order 1, 3, 2, 1, 4, 3. The order matters. It goes from one existing picture to another, from a picture to a missing one, and back to a level already seen. Any two neighbouring levels also have different palette sets, so the palette check always falls on a frame where the set changes.

HasBitmap alone is too weak for this, because a leftover picture also answers true. WriteArt paints the same chequered squares whatever the file name, so its pictures cannot be told apart either. I write flat pages instead, with colour 61 for tl-cld1.bmp, 63 for tl-cld3.bmp and 73 for hz-cld3.bmp, and read one pixel of whatever bitmap the sky holds. If the sky kept the first cloud picture when the level goes from 1 to 3, the pixel would read 61 where the case wants 63. When the level goes on to 2, for which no file exists, the case wants no bitmap at all.

I considered making the existing weather loop keep its view instead of adding a case. That would lose something, since the loop shows what a new sky does at each level, including level 0, where a cloud file exists and is ruled out. I leave its checks alone and only replace its local search lambda with a shared helper, which the new cases need too. That search uses std::find, so the file should include <algorithm> itself.

The map has a similar gap. The present case makes the view while the mode is already kMapViewMode and shows that no layer is reported and the queue is emptied. It says nothing about a view that was drawing before, and nothing about the way back. The new case records the layers of a normal frame, opens the map for three frames with a dot queued in each, and then closes it. The next frame must report the same layers as before. Its far count must be 0, because the dots queued under the map are gone, and queueing the dot once more must bring the count to 1.

The counters need more than one object and more than one frame. The existing limit case has one dot on each side, at 1,000,000 and 999,000, and draws once, so it could not tell a per-frame count from a running total. I queue seven dots beyond the limit and six within it, and expect 7 and 6. A frame with two far dots and one near dot must then give 2 and 1, where a running total would give 9 and 7. An empty frame must give 0 and 0. The sky's header describes these numbers as what one frame did, so this is the documented meaning.

Seven and six are also chosen because the sky's object lists grow in steps of five, so both groups are larger than one step. The dots are queued alternately, so the split cannot depend on the far ones arriving together. At the end I move one near dot out to 3,000,000 and queue it beside one that stays, which checks that an object may change sides between frames.

The view distance has its own blind spot. FarDot places its dot on the y axis, and the limit case leaves the eye at the origin with zero angles. There, depth, distance from the eye and the plain y coordinate are the same number. A dot at (500000, 990000, 0) separates the first two: its depth is 990,000, but it stands about 1,109,000 from the eye. It must count as near, since the comparison is made on depth.

Moving the eye to y = 500,000 separates depth from the coordinate. A dot at y = 1,400,000 is then 900,000 deep and near, while one at 1,600,000 is 1,100,000 deep and far. For the heading I use half a turn, because it points the view along negative y whichever way positive angles turn. The depths keep a margin from 1,000,000, so rounding in the sine and cosine cannot decide the result. The exact limit stays with the existing case. These positions need a dot that can stand anywhere, so FarDot now builds on a more general maker and keeps its meaning.

The streak case ends once the pause of 90 seconds has begun. I continue it. After 45 seconds the flag must still be 0, the timer must read 45 and no random number may have been drawn. Another 46 seconds use up the pause, and one further second must find a second burst running. I check only that the timer lies above 0 and at most 30 then, because the exact value depends on which call starts the burst, and that detail is not worth fixing.

With the second burst running, I let the controller answer that the view is outside the cockpit. In the middle of a burst the present case counts 35 streaks of three numbers, so the count of numbers drawn is a sensitive witness: outside, it must not move at all. I do not claim what the timer does meanwhile. The controller needs a field for its answer, and the test keeps a plain pointer to it while the view owns it.

Two existing cases gain a few frames as well. The layer-order case draws again with nothing queued, which must remove the far object from the report and leave the other layers in place. The weather 5 case draws three more frames and expects no further call of the hook. It then raises the level to 5 once more and expects the same single step back to 4, so the hook has been called twice in total.

The opening comment says that the weather and the mode are set before the view is made, which stops being the whole truth, so it has to mention the running views. The expectations rest on behaviour that the present checks or the declarations describe. The one inference is that a level without a file drops the picture of the level before it. That is probably how the layers already work, since a missing file leaves no bitmap on a new view. Reading the two Draw functions would confirm it.

@@ -2,10 +2,12 @@
  * Runs whole frames of a view on a memory surface and checks what the sky did through four
  * windows: the order of layers the spy reports, the frame's counters, the polygons handed to the
  * surface and the pixels left on it. The weather, the view mode and the art files are set before
- * the view is made, then Frame draws it. Objects are queued anew for a frame, since drawing
- * empties the queue. The radius formula, the pointer array and the weather streaks are called
- * directly, without a frame.
+ * the view is made, then Frame draws it; the cases about a running view also change the weather,
+ * the mode or the eye between its frames, as a flight does. Objects are queued anew for a frame,
+ * since drawing empties the queue. The radius formula, the pointer array and the weather streaks
+ * are called directly, without a frame.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/draw_polygon.h"
@@ -16,15 +18,20 @@
 namespace viewtest {
 namespace {
 
-// A dot far beyond the terrain's view distance (1,000,000 without terrain), straight ahead.
-TDProjectileObject* FarDot(float depth) {
+// A dot that is not culled, at a place in the world.
+TDProjectileObject* DotAt(const Vector3& position) {
   auto* dot = new TDProjectileObject(1, 1, 15);
   dot->LoadShapes(0);
   dot->SetFlags(kObjNoCulling);
+  dot->SetPosition(position);
+  return dot;
+}
+
+// A dot straight ahead; the terrain's view distance is 1,000,000 without terrain.
+TDProjectileObject* FarDot(float depth) {
   // At zero angles the view looks along y, so this coordinate is the depth compared with the view
   // distance, also when the eye is raised in z.
-  dot->SetPosition({0, depth, 0});
-  return dot;
+  return DotAt({0, depth, 0});
 }
 
 // Draws n unpaused frames of 0.02 seconds for the views in the program's set, so a view must have
@@ -32,6 +39,35 @@
 void Frame(int n = 1) {
   for (int i = 0; i < n; ++i) GetWorldViewSet().RenderAll(0.02f, 0);
 }
+
+// Forgets the layers reported so far and draws one frame, so the spy's list is that frame's alone.
+void FrameAlone() {
+  A().layers.clear();
+  Frame();
+}
+
+bool Reported(SkyLayer layer) {
+  const std::vector<SkyLayer>& layers = A().layers;
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// SkyLayer lists the layers in drawing order, so a frame without far objects climbs through it.
+void ExpectLayersInOrder() {
+  const std::vector<SkyLayer>& layers = A().layers;
+  for (size_t i = 1; i < layers.size(); ++i)
+    EXPECT_LT(static_cast<int32_t>(layers[i - 1]), static_cast<int32_t>(layers[i]));
+}
+
+// A whole page in one colour, so that a loaded picture tells which file it came from.
+void WriteFlatArt(const std::filesystem::path& folder, const char* name, uint8_t colour) {
+  std::unique_ptr<GFXBitmap> b(GFXBitmap::Create(256, 256, 8));
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) b->Row(y)[x] = colour;
+  ASSERT_TRUE(GFXBitmap::SaveFile(b.get(), (folder / name).string().c_str(), GFXBitmap::kSaveBmp));
+}
+
+// The colour of a flat picture, 0 without one.
+int32_t PictureColour(const GFXBitmap* b) { return b ? b->Row(128)[128] : 0; }
 
 TEST_F(ViewTest, TheSkyDrawsBandsCelestialsCloudsFarObjectsThenTiles) {
   WriteArt(folder, "tl-cld1.bmp");
@@ -52,6 +88,12 @@
   // The queue holds plain pointers, so it must be empty before the dot is deleted at the end of
   // the test.
   EXPECT_EQ(TDBaseObject::DrawQueueLength(), 0);
+  // With nothing queued the next frame loses the far object and keeps every other layer.
+  std::vector<SkyLayer> withoutDot = expected;
+  withoutDot.erase(std::find(withoutDot.begin(), withoutDot.end(), SkyLayer::kFarObject));
+  FrameAlone();
+  EXPECT_EQ(A().layers, withoutDot);
+  EXPECT_EQ(v->sky->stats.far, 0);
 }
 
 TEST_F(ViewTest, MissingSkyArtLeavesItsLayerOut) {
@@ -86,9 +128,8 @@
     WorldView* v = HeldView();
     ASSERT_NE(v, nullptr);
     Frame();
-    auto has = [&](SkyLayer l) { return std::find(A().layers.begin(), A().layers.end(), l) != A().layers.end(); };
     EXPECT_EQ(v->sky->cloudLayer.HasBitmap(), c.clouds);
-    EXPECT_EQ(has(SkyLayer::kCelestials), c.celestials);
+    EXPECT_EQ(Reported(SkyLayer::kCelestials), c.celestials);
     EXPECT_EQ(v->sky->stats.palette, c.palette);
     // The level is noted even when its picture is missing, as for weather 1, 2 and 4 here.
     EXPECT_EQ(v->sky->horizon.loadedLevel, c.weather);
@@ -100,6 +141,38 @@
   }
 }
 
+TEST_F(ViewTest, AChangeOfWeatherExchangesThePicturesOfARunningView) {
+  WriteFlatArt(folder, "tl-cld1.bmp", 61);
+  WriteFlatArt(folder, "tl-cld3.bmp", 63);
+  WriteFlatArt(folder, "hz-cld3.bmp", 73);
+  WorldView* v = HeldView();
+  ASSERT_NE(v, nullptr);
+  v->position = {0, 0, 1000};
+  const SkyManager& sky = *v->sky;
+  struct Step {
+    int32_t weather;
+    int32_t clouds, horizon;  // the colours of the pictures held, 0 for none
+    bool celestials;
+  };
+  // From picture to picture, from a picture to a missing one, and back to a level seen before. A
+  // picture left over from the step before would show its own colour.
+  for (const Step& s : {Step{1, 61, 0, true}, Step{3, 63, 73, false}, Step{2, 0, 0, true},
+                        Step{1, 61, 0, true}, Step{4, 0, 0, false}, Step{3, 63, 73, false}}) {
+    SCOPED_TRACE(s.weather);
+    A().weather = s.weather;
+    FrameAlone();
+    EXPECT_EQ(sky.stats.weather, s.weather);
+    EXPECT_EQ(sky.stats.palette, PaletteSetForWeather(s.weather));
+    EXPECT_EQ(sky.horizon.loadedLevel, s.weather);
+    EXPECT_EQ(PictureColour(sky.cloudLayer.bitmap), s.clouds);
+    EXPECT_EQ(PictureColour(sky.horizon.bitmap), s.horizon);
+    EXPECT_EQ(Reported(SkyLayer::kClouds), s.clouds != 0);
+    EXPECT_EQ(Reported(SkyLayer::kHorizon), s.horizon != 0);
+    EXPECT_EQ(Reported(SkyLayer::kCelestials), s.celestials);
+    ExpectLayersInOrder();
+  }
+}
+
 TEST_F(ViewTest, WeatherFiveIsDrawnOnceThenFour) {
   A().weather = 5;
   WorldView* v = HeldView();
@@ -111,6 +184,17 @@
   // The sky sets level 4 through the hook, which also changes the answer the next frame reads. A
   // single entry shows that it was set once over both frames.
   EXPECT_EQ(A().weatherSets, std::vector<int32_t>{4});
+  // Level 4 is left alone from then on.
+  Frame(3);
+  EXPECT_EQ(v->sky->stats.weather, 4);
+  EXPECT_EQ(A().weatherSets, std::vector<int32_t>(1, 4));
+  // A second rise to 5 on the same view is again drawn once and set back once.
+  A().weather = 5;
+  Frame();
+  EXPECT_EQ(v->sky->stats.weather, 5);
+  Frame();
+  EXPECT_EQ(v->sky->stats.weather, 4);
+  EXPECT_EQ(A().weatherSets, std::vector<int32_t>(2, 4));
 }
 
 TEST_F(ViewTest, TheMapViewDrawsNothingAndStillEmptiesTheQueue) {
@@ -123,6 +207,36 @@
   EXPECT_TRUE(A().layers.empty());
   EXPECT_EQ(TDBaseObject::DrawQueueLength(), 0);
   EXPECT_EQ(v->sky->stats.far, 0);
+}
+
+TEST_F(ViewTest, TheSkyComesBackWhenTheMapCloses) {
+  WriteArt(folder, "tl-cld1.bmp");
+  WriteArt(folder, "hz-cld1.bmp");
+  WorldView* v = HeldView();
+  ASSERT_NE(v, nullptr);
+  v->position = {0, 0, 1000};
+  const int32_t flightMode = A().viewMode;
+  FrameAlone();
+  const std::vector<SkyLayer> before = A().layers;
+  EXPECT_FALSE(before.empty());
+  std::unique_ptr<TDProjectileObject> dot(FarDot(2000000));
+  A().viewMode = kMapViewMode;
+  for (int i = 0; i < 3; ++i) {
+    dot->QueueForDraw();
+    FrameAlone();
+    EXPECT_TRUE(A().layers.empty());
+    EXPECT_EQ(TDBaseObject::DrawQueueLength(), 0);
+  }
+  // What was queued under the map is gone and does not turn up in the first frame after it.
+  A().viewMode = flightMode;
+  FrameAlone();
+  EXPECT_EQ(A().layers, before);
+  EXPECT_EQ(v->sky->stats.far, 0);
+  // The same object can be queued and drawn again.
+  dot->QueueForDraw();
+  FrameAlone();
+  EXPECT_TRUE(Reported(SkyLayer::kFarObject));
+  EXPECT_EQ(v->sky->stats.far, 1);
 }
 
 TEST_F(ViewTest, AnObjectExactlyAtTheViewDistanceIsFar) {
@@ -135,6 +249,74 @@
   Frame();
   EXPECT_EQ(v->sky->stats.far, 1);
   EXPECT_EQ(v->sky->stats.near, 1);
+}
+
+TEST_F(ViewTest, TheCountersStartAfreshWithEachFrame) {
+  WorldView* v = HeldView();
+  ASSERT_NE(v, nullptr);
+  const SkyFrameStats& stats = v->sky->stats;
+  // More on either side of the limit than one step (5) of the sky's lists holds.
+  std::vector<std::unique_ptr<TDProjectileObject>> beyond, within;
+  for (int i = 0; i < 7; ++i) beyond.emplace_back(FarDot(1100000.0f + 100000.0f * i));
+  for (int i = 0; i < 6; ++i) within.emplace_back(FarDot(900000.0f - 100000.0f * i));
+  // Queued alternately, so the split cannot rest on the order of the queue.
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    beyond[i]->QueueForDraw();
+    if (i < within.size()) within[i]->QueueForDraw();
+  }
+  Frame();
+  EXPECT_EQ(stats.far, 7);
+  EXPECT_EQ(stats.near, 6);
+  EXPECT_EQ(TDBaseObject::DrawQueueLength(), 0);
+  // Fewer objects in the next frame: a running total would give 9 and 7.
+  beyond[6]->QueueForDraw();
+  within[3]->QueueForDraw();
+  beyond[0]->QueueForDraw();
+  Frame();
+  EXPECT_EQ(stats.far, 2);
+  EXPECT_EQ(stats.near, 1);
+  FrameAlone();
+  EXPECT_EQ(stats.far, 0);
+  EXPECT_EQ(stats.near, 0);
+  EXPECT_FALSE(Reported(SkyLayer::kFarObject));
+  // An object that was near changes sides once it has moved past the limit.
+  within[0]->SetPosition({0, 3000000, 0});
+  within[0]->QueueForDraw();
+  within[1]->QueueForDraw();
+  Frame();
+  EXPECT_EQ(stats.far, 1);
+  EXPECT_EQ(stats.near, 1);
+}
+
+TEST_F(ViewTest, TheViewDistanceIsMeasuredFromTheEyeAlongTheView) {
+  WorldView* v = HeldView();
+  ASSERT_NE(v, nullptr);
+  constexpr float kHalfTurn = 3.14159265f;
+  struct Case {
+    const char* name;
+    Vector3 eye;
+    float heading;
+    Vector3 dot;
+    bool far;
+  } cases[] = {
+      // About 1,109,000 from the eye, but only 990,000 deep.
+      {"aside", {0, 0, 0}, 0, {500000, 990000, 0}, false},
+      // Past 1,000,000 in the world, 900,000 and 1,100,000 deep from the moved eye.
+      {"moved eye, near", {0, 500000, 0}, 0, {0, 1400000, 0}, false},
+      {"moved eye, far", {0, 500000, 0}, 0, {0, 1600000, 0}, true},
+      // Half a turn looks along -y, whichever way the heading counts.
+      {"turned, near", {0, 0, 0}, kHalfTurn, {0, -900000, 0}, false},
+      {"turned, far", {0, 0, 0}, kHalfTurn, {0, -2000000, 0}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v->position = c.eye;
+    v->angles = {0, 0, c.heading};
+    std::unique_ptr<TDProjectileObject> dot(DotAt(c.dot));
+    dot->QueueForDraw();
+    Frame();
+    EXPECT_EQ(v->sky->stats.far, c.far ? 1 : 0);
+    EXPECT_EQ(v->sky->stats.near, c.far ? 0 : 1);
+  }
 }
 
 TEST_F(ViewTest, TheCloudLayerRadiusGrowsWithGlareAndStaysFinite) {
@@ -169,12 +351,14 @@
 TEST_F(ViewTest, StreaksComeInBurstsFromTheCockpitInWeatherFour) {
   struct Cockpit : ViewController {
     void Update(WorldView&) override {}
-    int32_t IsCockpitView() const override { return 1; }
+    int32_t IsCockpitView() const override { return inside; }
+    int32_t inside = 1;
   };
   A().weather = 4;
   WorldView* v = HeldView();
   ASSERT_NE(v, nullptr);
-  v->controller = std::make_unique<Cockpit>();
+  auto* cockpit = new Cockpit;
+  v->controller.reset(cockpit);  // the view deletes it
   SkyManager& sky = *v->sky;
   // With no random numbers set, each draw is 0.5. The first call finds the timer at 0 and starts a
   // burst of 30 seconds; two steps of 15 then bring it to its middle and its end, where a pause of
@@ -188,6 +372,23 @@
   sky.DrawWeatherStreaks(v, 15.0f);
   EXPECT_EQ(sky.streakFlag, 0);
   EXPECT_FLOAT_EQ(sky.streakTimer, 90.0f);
+  // Half the pause passes without a streak, so without a random number.
+  const size_t paused = A().nextRandom;
+  sky.DrawWeatherStreaks(v, 45.0f);
+  EXPECT_EQ(sky.streakFlag, 0);
+  EXPECT_FLOAT_EQ(sky.streakTimer, 45.0f);
+  EXPECT_EQ(A().nextRandom, paused);
+  // The rest of the pause runs out, and a second later the next burst of 30 seconds is under way.
+  sky.DrawWeatherStreaks(v, 46.0f);
+  sky.DrawWeatherStreaks(v, 1.0f);
+  EXPECT_EQ(sky.streakFlag, 1);
+  EXPECT_GT(sky.streakTimer, 0.0f);
+  EXPECT_LE(sky.streakTimer, 30.0f);
+  // Seen from outside, even a burst under way draws no streak.
+  cockpit->inside = 0;
+  const size_t outside = A().nextRandom;
+  sky.DrawWeatherStreaks(v, 1.0f);
+  EXPECT_EQ(A().nextRandom, outside);
 }
 
 }  // namespace
